Applying a pulled settings blob repeats itself. The version 2 rows have their own copy of the table walk and the sync rule filter that the other passes use. The check that a value is a number is written out three times: for integer rows, for real rows and for the version. Anyone changing how rows are selected, or what counts as a number, has to find every copy. Please keep each of these in a single place, with no change for callers: the same values applied in the same order, the same skips and the same type errors.

The apply side has two functions that do nearly the same job. `applyRows` goes over the table, skips each row whose `sync` differs from the rule it is given, and applies whatever `pulledValue` returns. `applyVersion2Rows` goes over the same table, skips each row whose `sync` is not `SyncRule::fromVersion2`, and applies a value that it works out inside the loop. The table walk and the filter are the same; only the way a value is read differs.

That difference is real, and I have to preserve it. For ordinary rows, `pulledValue` folds a missing key and a null together through `present`, and it raises an error for a wrong type. For version 2 rows a missing key leaves the preference alone, a null goes to the port as a null `QVariant`, a string is applied, and any other type is skipped silently. In the present code this contrast is hard to see, because one reading is a function of its own and the other is buried in a loop.

So I take the reading out of the second loop and make it `version2Value`, with the same signature as `pulledValue`: a blob and a row go in, an `std::optional<QVariant>` comes out. The three outcomes fit that type exactly. An empty optional means that nothing is applied, an optional holding a null `QVariant` means a return to the built-in value, and an optional holding text means that the text is applied. `applyRows` tests only whether the optional is engaged, so the null variant still reaches `settings.apply`.

`applyRows` then picks the reader from the rule it already receives: `version2Value` for `SyncRule::fromVersion2` and `pulledValue` for any other rule. Both are plain functions of the same type, so a conditional expression gives a function pointer and no wrapper is needed. The choice is made once, before the loop, because every row that passes the filter has that same rule.

I also consider putting the version 2 behaviour into `pulledValue` as a branch on `row.sync`. I decide against it, because `pulledValue` is organised around the row's kind, whereas the version 2 reading ignores the kind altogether and accepts only strings. It does not call `knowsName` either. A merged function would need its exceptions at the top, before the switch, and would be harder to follow than two short readers. Passing the reader as an extra argument to `applyRows` is another option, but then a caller could pair a rule with the wrong reader.

The second repetition is the number check. The integer case and the real case of `pulledValue` each test `is_number()`, call `wrongType` and then fetch a `double`, and `applySettingsBlob` does the same for `"v"` with the fetch a few lines after the check. `numberOf` takes the value and its key and does both steps together, so a fetch can no longer drift away from its check. The flag case keeps its inline check, because it is the only place that reads a boolean, and a helper for a single use would save nothing.

Text needs slightly different treatment. Both readers convert a JSON string with `QString::fromStdString` and `get<std::string>()`, but they disagree about what to do when the value is not a string: `pulledValue` calls `wrongType`, and the version 2 reading skips the row. So `textOf` shares only the conversion, and each reader keeps its own `is_string()` test in front of it. The comment on `textOf` has to state that the value is already known to be a string.

The version logic becomes `versionOf`, which returns 1 for a missing or null `"v"` and otherwise the truncated number. The present condition, `!version || wholeNumber(version->get<double>()) <= 1`, mixes a default with a comparison and needs a comment to explain both. With the default inside `versionOf`, the caller can ask `versionOf(blob) > 1`, which is the exact negation of the early return. The return at the end then has no purpose, and the version 2 pass is just a guarded call to `applyRows`.

Take a blob with `"v"` set to 2, `"promptOutline"` null, `"promptProse"` set to 7 and `"promptSummary"` set to `"Short."`. Today `applyVersion2Rows` passes a null `QVariant` for the outline row, ignores the 7, and applies the text `Short.` for the summary row. Under the new lines, `version2Value` returns an engaged optional with a null variant, then an empty optional, then an optional with the text, so the port receives the same two calls in the same order. If `"promptOutline"` is missing instead of null, both forms make no call for it.

For the version itself, 1.9 is truncated to 1 and stops before the version 2 rows both today and afterwards, and 2 goes on to them. A `"v"` holding the string `"2"` calls `wrongType("v")` today, and it still does so through `numberOf`. The moment of that error matters as well: `versionOf` must be called only after the `afterOthers` pass, so that a bad version still leaves the earlier rows applied. That is why I evaluate it in the final condition and not at the top of the function.

For an integer row, a value of 30.9 is checked, fetched as a `double` and passed to `wholeNumber` in both forms, so the result is 30. A string such as `"30"` in that place still ends in `wrongType` with the row's own `syncKey`. The real case goes on handing the fetched `double` to `preferenceValue`, so whatever that function does with the row's range is untouched.

Two comments need attention. The one above `blobVersion` says that `applySettingsBlob` would return before it reaches the version 2 rows, and without the early return that wording is no longer right. The description at the top says that the sync rule picks the pass; it should add that the rule also picks how a pulled value is read, because `applyRows` now makes that choice openly. The remark about looking a key up directly and not through `present` still holds, and it moves along with the lookup.

Nothing changes for callers: `SettingsSync.cpp` still calls `applySettingsBlob` with a blob and a port, and the tests also pass a table. A test should pin the places where the two readers differ: a null, a missing key and a number on a version 2 row, next to a null and a wrong type on an ordinary row. It should also cover versions 1.9 and 2, and a non-numeric `"v"` that raises `SettingsBlobTypeError` after the ordinary rows have been applied. All of these cases must pass on the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Translates preference rows into one JSON object and applies such an object back through the
  * settings port. Both directions are driven by the row: its kind picks the JSON type, and its sync
- * rule picks the pass in which a pulled value is applied. Writing takes a single pass over the
- * table, while applying takes two or three passes over the same table. A type error thrown in one
- * pass also keeps the later ones from running.
+ * rule picks the pass in which a pulled value is applied and how that value is read. Writing takes
+ * a single pass over the table, while applying takes two or three passes over the same table. A
+ * type error thrown in one pass also keeps the later ones from running.
  */
 #include "core/sync/settings/SettingsBlob.h"
 
@@ -16,7 +16,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Must stay above 1, or applySettingsBlob would return before it reaches the rows of version 2.
+// Must stay above 1, or applySettingsBlob would not apply the rows of version 2.
 constexpr int blobVersion = 2;
 
 // A null variant becomes JSON null whatever the row's kind, so the key is still written and the
@@ -57,6 +57,25 @@
                              double(std::numeric_limits<int>::max())));
 }
 
+// The value as a number; any other JSON type is an error that names the key.
+double numberOf(const Json& value, const char* key) {
+    if (!value.is_number()) wrongType(key);
+    return value.get<double>();
+}
+
+// The text of a value already known to be a JSON string. The check stays with the caller, because
+// a wrong type is an error for some rows and skipped for others.
+QString textOf(const Json& value) {
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The blob's version. A missing or null one counts as version 1. The number is truncated, so 1.9
+// is still version 1.
+qint64 versionOf(const Json& blob) {
+    const Json* version = present(blob, "v");
+    return version ? wholeNumber(numberOf(*version, "v")) : 1;
+}
+
 // The blob's value of the row in the row's form; nothing when it is absent or null, or a name
 // the row does not know.
 std::optional<QVariant> pulledValue(const Json& blob, const PreferenceRow& row) {
@@ -68,42 +87,39 @@
             if (!value->is_boolean()) wrongType(row.syncKey);
             return QVariant(value->get<bool>());
         case PreferenceKind::integer:
-            if (!value->is_number()) wrongType(row.syncKey);
-            return QVariant(wholeNumber(value->get<double>()));
+            return QVariant(wholeNumber(numberOf(*value, row.syncKey)));
         case PreferenceKind::real:
-            if (!value->is_number()) wrongType(row.syncKey);
-            return preferenceValue(row, value->get<double>());
+            return preferenceValue(row, numberOf(*value, row.syncKey));
         case PreferenceKind::text:
         case PreferenceKind::name:
             break;
     }
     if (!value->is_string()) wrongType(row.syncKey);
-    const QString text = QString::fromStdString(value->get<std::string>());
+    const QString text = textOf(*value);
     // Returning nothing lets the caller go on with the next row, whereas wrongType would end the
     // whole apply.
     if (row.kind == PreferenceKind::name && !row.knowsName(text)) return std::nullopt;
     return QVariant(text);
 }
 
+// The blob's value of a version 2 row. Only text is taken: a null gives a null variant, which
+// returns the preference to its built-in value; a missing key or another type gives nothing.
+std::optional<QVariant> version2Value(const Json& blob, const PreferenceRow& row) {
+    // Looked up directly and not through present(), because here a missing key and a null mean
+    // different things.
+    const auto found = blob.find(row.syncKey);
+    if (found == blob.end()) return std::nullopt;
+    if (found->is_null()) return QVariant();
+    if (!found->is_string()) return std::nullopt;
+    return QVariant(textOf(*found));
+}
+
+// One pass over the table: applies the rows of the given rule, each read the way that rule asks.
 void applyRows(const Json& blob, SyncedSettingsPort& settings, PreferenceTable table, SyncRule rule) {
+    const auto valueOf = rule == SyncRule::fromVersion2 ? version2Value : pulledValue;
     for (const PreferenceRow* row : table) {
         if (row->sync != rule) continue;
-        if (const std::optional<QVariant> value = pulledValue(blob, *row)) settings.apply(*row, *value);
-    }
-}
-
-// Only text is taken: null returns the preference to its built-in value, another type is skipped.
-void applyVersion2Rows(const Json& blob, SyncedSettingsPort& settings, PreferenceTable table) {
-    for (const PreferenceRow* row : table) {
-        if (row->sync != SyncRule::fromVersion2) continue;
-        // Looked up directly and not through present(), because here a missing key and a null mean
-        // different things.
-        const auto found = blob.find(row->syncKey);
-        if (found == blob.end()) continue;
-        if (found->is_null())
-            settings.apply(*row, QVariant());
-        else if (found->is_string())
-            settings.apply(*row, QString::fromStdString(found->get<std::string>()));
+        if (const std::optional<QVariant> value = valueOf(blob, *row)) settings.apply(*row, *value);
     }
 }
 
@@ -123,12 +139,8 @@
     applyRows(blob, settings, table, SyncRule::afterOthers);
 
     // Version 1 blobs carried no prompts; their absence there must not reset this device's.
-    const Json* version = present(blob, "v");
-    if (version && !version->is_number()) wrongType("v");
-    // A missing or null version counts as version 1. The number is truncated first, so 1.9 also
-    // stops here and 2 goes on.
-    if (!version || wholeNumber(version->get<double>()) <= 1) return;
-    applyVersion2Rows(blob, settings, table);
+    // The version is read only here, so a wrong type in it leaves the rows above applied.
+    if (versionOf(blob) > 1) applyRows(blob, settings, table, SyncRule::fromVersion2);
 }
 
 }  // namespace vellis
